The time label tests only use values that fall on a whole hour, or that round to midnight. Every label they look at therefore has zero minutes and zero seconds. A label that swapped those two fields, or always printed them as zero, would still pass. Please cover times with non-zero minutes and seconds, both as fixed text in the C locale and against the long time format of every locale. In the C locale, also cover such times on later days and for negative values, and values just below and just above the point where rounding to the millisecond carries into the next second.

The locale loop asks `TimeOfDayLabel` for 0.25 and 0.75 of a day, which are 6 and 18 o'clock sharp. It checks that the two labels differ and that each is free of zone text. Neither check says anything about minutes or seconds, because both are zero in both labels. The last C-locale checks have the same limit: `1 - 1e-12L` gives "00:00:00" and `-0.25L` gives "06:00:00". An implementation that exchanged minutes and seconds would satisfy all of these.

This matters because a chart value is a count of days, so most values between two whole hours have minutes and seconds to show. The smallest useful input is a time whose three fields are all different. I choose 18:34:56, which is 66896 seconds or about 0.77426 of a day. With the present inputs, 0.75 reads "18:00:00" in the C locale whether the two lower fields are right, swapped or stuck at zero. With the new input the label has to read "18:34:56", and a swap would give "18:56:34" and fail.

Writing such fractions as decimal literals would be hard to read and easy to get wrong, so I want a small helper, `DaysAt`, that turns hour, minute and second into a fraction of a day. It takes the second as `long double`, so the same helper can express parts of a second. The other option is to build the value from a `QTime` and its milliseconds, but that could not express 0.9994 s, which I need for the rounding cases. The division is inexact, but its error is far below half a millisecond, so rounding returns the intended time.

For the locales I cannot list expected texts by hand, so I compare with what the header promises: the locale's long time format without its zone. The expected label comes from `Locale.toString` with `QTime(18, 34, 56)` and the result of `TimeFormatWithoutZone` on that locale's long format. This ties the label to the right format and the right time of day. It does not judge the stripped format itself, because both sides depend on it. For that reason the uneven label also joins the loop that already looks for zone text, and the C-locale cases compare with literal strings that do not depend on `TimeFormatWithoutZone`.

The day part and the sign need uneven inputs too. The header says that the whole part is days and the fraction is the time, so three days plus 18:34:56 must still read "18:34:56". The existing expectation for `-0.25L` is "06:00:00", not "18:00:00", so a negative value shows the size of its fraction and does not count back from midnight. I keep that rule: minus 18:34:56 reads "18:34:56", and minus three days with 09:05:07 reads "09:05:07". The latter also pins the leading zeros in all three fields.

Rounding is the subtle part. The label is rounded to the millisecond, but the C format shows whole seconds, and formatting drops the milliseconds that remain. At 12:00 plus 0.9994 s the time rounds to 999 ms, so the label stays at "12:00:00". With 0.9996 s it rounds to 1000 ms and becomes "12:00:01". Rounding to the nearest second instead would already turn the first of these into "12:00:01", so the pair separates the two behaviours. The same pair at the end of the day gives "23:59:59" for 59.9994 s and "00:00:00" for 59.9996 s, which complements the `1 - 1e-12L` check.

The C-locale cases fit a table of value and expected text with a loop over it, and the failure message prints the value in days. The opening comment should mention the minutes and seconds as well, since it describes what the tests cover. Only the tests need to change, because all the expectations follow from the header's description and from the negative case that is already pinned.

@@ -1,5 +1,6 @@
 // Time-of-day labels: the locale's long time format without its time zone,
-// for the formats the locales write and for every locale Qt knows.
+// for the formats the locales write and for every locale Qt knows, and the
+// hours, minutes and seconds that a fraction of a day comes to.
 
 #include "TimeLabel.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The chart value of a time of day: the fraction of a day gone by then.
+long double DaysAt(int Hour, int Minute, long double Second) {
+  return (Hour * 3600 + Minute * 60 + Second) / 86400;
+}
+
 TEST(TimeLabel, ZoneGoesWithItsBracketsCommasAndBlanks) {
   const std::pair<const char*, const char*> Cases[] = {
       {"HH:mm:ss t", "HH:mm:ss"},
@@ -36,8 +42,11 @@
     const QString Zone = Locale.toString(QTime(18, 0), QStringLiteral("t"));
     const QString Morning = TimeOfDayLabel(0.25L, Locale);
     const QString Evening = TimeOfDayLabel(0.75L, Locale);
+    const QString Uneven = TimeOfDayLabel(DaysAt(18, 34, 56), Locale);
+    const QString Format = TimeFormatWithoutZone(Locale.timeFormat(QLocale::LongFormat));
     EXPECT_NE(Morning, Evening) << Locale.name().toStdString();
-    for (const QString& Label : {Morning, Evening}) {
+    EXPECT_EQ(Uneven, Locale.toString(QTime(18, 34, 56), Format)) << Locale.name().toStdString();
+    for (const QString& Label : {Morning, Evening, Uneven}) {
       const std::string Where = Locale.name().toStdString() + ": " + Label.toStdString();
       ASSERT_FALSE(Label.isEmpty()) << Where;
       EXPECT_TRUE(Zone.isEmpty() || !Label.contains(Zone)) << Where;
@@ -58,4 +67,24 @@
   EXPECT_EQ(TimeOfDayLabel(1 - 1e-12L, C), QStringLiteral("00:00:00"));  // rounds to a full day
   EXPECT_EQ(TimeOfDayLabel(-0.25L, C), QStringLiteral("06:00:00"));
 }
+
+// Times off the full hour: each field in its place, on any day, and a new
+// second only where the rounding to the millisecond reaches it.
+TEST(TimeLabel, MinutesAndSecondsReachTheLabel) {
+  const std::pair<long double, const char*> Cases[] = {
+      {DaysAt(18, 34, 56), "18:34:56"},
+      {DaysAt(0, 1, 0), "00:01:00"},
+      {DaysAt(0, 0, 1), "00:00:01"},
+      {DaysAt(23, 59, 59), "23:59:59"},
+      {3 + DaysAt(18, 34, 56), "18:34:56"},  // the whole part is days
+      {-DaysAt(18, 34, 56), "18:34:56"},     // the sign does not count back
+      {-3 - DaysAt(9, 5, 7), "09:05:07"},
+      {DaysAt(12, 0, 0.9994L), "12:00:00"},  // 999 ms
+      {DaysAt(12, 0, 0.9996L), "12:00:01"},  // 1000 ms
+      {DaysAt(23, 59, 59.9994L), "23:59:59"},
+      {DaysAt(23, 59, 59.9996L), "00:00:00"},
+  };
+  for (const auto& [Days, Expected] : Cases)
+    EXPECT_EQ(TimeOfDayLabel(Days, QLocale::c()), QString::fromUtf8(Expected)) << Days;
+}
 }  // namespace
